The shader error tests are meant to show that a compile log of several lines shrinks to its first error, but their only check for this is that the message has no line break. ResourceError turns line breaks into spaces, so a message that carried the whole log would still pass. Please make the tests fail when text of a later error ends up in the message. Also cover logs whose errors lie in different files of one shader with two includes, in both driver formats, so that the first error decides which file is named.

The loop over the log rows checks three things for each ResourceError: the file, that the expected message occurs somewhere in what(), and that what() has no '\n'. The comment above the last check says that logs of several lines must shrink to their first error, and it treats the missing line break as evidence for that. The evidence does not hold, because the ResourceError constructor replaces every '\n' and '\r' in its text with a space before the exception stores it. The third check therefore passes whatever CompileError puts into the message.

The first row shows the gap. Its log holds "0:3(19): error: `nope' undeclared" and then "0:3(19): error: type mismatch". Suppose CompileError passed on everything after the first position. The message would then contain "line 3: error: `nope' undeclared 0:3(19): error: type mismatch". The file still matches, the search for "line 3: error: `nope' undeclared" still succeeds, and no line break is left, so the present checks accept it. If the test also looks for "type mismatch" and requires it to be absent, the same message fails, while one that stops after "undeclared" passes.

The cause is that the test looks for a separator that the exception class removes, when it should look for the text that must not be there. I therefore want each multi-error log to come with a piece of its later error, and the check to be that this piece is missing from what(). I keep the line break check, because one line per error is still part of what ResourceError promises. It just cannot stand in for the other check.

One alternative is to compare what() as a whole with file, separator and message. That would be stricter, but it would also fix any further wording that CompileError may add around the first error, and the existing checks deliberately search for a substring. Another is to count occurrences of "error:", but the "ERROR: 0:2:" format puts that word in the prefix, and the expected text for it, "line 2: 'x' : undeclared identifier", does not contain the word at all. Naming the unwanted text works for both formats.

The same group of checks is needed for a second scenario, so I put it in the fixture as a static ExpectError that takes the error, the file, the message and an optional later text. The Row struct gets a matching `later` member with a nullptr default, so the rows with a single error stay as they are. The loop used to stream row.log into a failed file comparison. SCOPED_TRACE(row.log) keeps the log in the output and now attaches it to every check in the helper, which matters because a failure is reported at the helper's line and not at the row.

The second scenario is a log whose errors lie in different files. The "Shaders/Odd" shader has a single include, so its rows never use a source number above 1 that stands for a real file. I want a fragment file with two includes, One.glsl and Two.glsl. The shader class documents that number 0 is the file itself and that the includes follow in source-string order, so One.glsl should be 1 and Two.glsl should be 2.

With that shader, the log "2:1(7): error: bad return" followed by "0:4(15): error: no overload" must be filed under Two.glsl with "line 1: error: bad return", and "no overload" must not appear. When the two errors swap places and the include's error carries number 1, the file must be Sum.frag and the message "line 4: error: no overload". Together these two cases rule out an implementation that always prefers the main file or always prefers an include. A third log in the "ERROR: 1:1:" form does the same for the other driver format and reaches One.glsl.

I leave the row with "something went wrong" and "second line" without a later text. That log has no position, and the documented contract speaks of the first error's line and text, which does not clearly say what happens to further lines in the fallback. A check there would pin down behaviour that nobody has stated, so I would rather settle the contract first.

The later texts need some care, because what() also starts with the file's path, and the temporary folder's name contains the name of the running test. Phrases with a space in them, such as "type mismatch" or "bad token", are very unlikely to occur in such a path, so their absence really says something about the log. The comment on the fixture, which says that it adds nothing of its own, also has to change.

@@ -8,9 +8,24 @@
 
 using namespace engine;
 
-// The fixture adds nothing of its own; it gives these tests their group name along with Write and
-// File for the temporary resource folder.
-class ShaderError : public rendertest::TempResources {};
+// Gives these tests their group name, Write and File for the temporary resource folder, and the
+// checks every compile error from a log must pass.
+class ShaderError : public rendertest::TempResources {
+protected:
+    // `e` must be filed under `file` and say `message` on one line. `later` is text of a later
+    // error in the same log, which must be gone: ResourceError turns line breaks into spaces, so
+    // the lack of a break alone does not show that the log was cut after its first error.
+    static void ExpectError(const ResourceError& e, const std::string& file,
+                            const std::string& message, const char* later = nullptr) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file(), file) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        if (later) {
+            EXPECT_EQ(what.find(later), std::string::npos) << what;
+        }
+    }
+};
 
 TEST_F(ShaderError, TheLogsFirstErrorNamesItsFileAndLine) {
     Write("Shaders/Include/Odd.glsl", "float Odd() { return 1.0; }\n");
@@ -22,13 +37,14 @@
         const char* log;
         bool vertex;
         std::string file, message;
+        const char* later = nullptr;  // text of a later error in the log, when it has one
     };
     // The rows cover two driver formats, "0:3(19): error:" and "ERROR: 0:2:", then logs that give
     // no usable position. A log without one, or with a file number such as 99 that matches no
     // source, falls back to the file of the failing stage and a general message.
     const Row rows[] = {
         {"0:3(19): error: `nope' undeclared\n0:3(19): error: type mismatch\n", false,
-         File("Shaders/Odd.frag"), "line 3: error: `nope' undeclared"},
+         File("Shaders/Odd.frag"), "line 3: error: `nope' undeclared", "type mismatch"},
         {"1:1(7): error: syntax error\n", false, File("Shaders/Include/Odd.glsl"),
          "line 1: error: syntax error"},
         {"ERROR: 0:2: 'x' : undeclared identifier\n", false, File("Shaders/Odd.frag"),
@@ -39,12 +55,8 @@
          "vertex stage does not compile"},
     };
     for (const Row& row : rows) {
-        ResourceError e = shader->CompileError(row.vertex, row.log);
-        EXPECT_EQ(e.file(), row.file) << row.log;
-        EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        // Logs of several lines must shrink to their first error, so no line break may survive in
-        // the message.
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        SCOPED_TRACE(row.log);
+        ExpectError(shader->CompileError(row.vertex, row.log), row.file, row.message, row.later);
     }
     // A link log carries no position, so the error is filed under the fragment file and the
     // message names the vertex file it was paired with.
@@ -54,6 +66,26 @@
                   .find("does not link with Shaders/FullScreen.vert: error: vertex output"),
               std::string::npos)
         << link.what();
+}
+
+// A log may list errors from several files of one shader: 0 is the .frag file itself, 1 and 2 are
+// its includes in order. The first error in the log decides the file, whichever number it has.
+TEST_F(ShaderError, ALogWithErrorsInSeveralFilesKeepsOnlyTheFirst) {
+    Write("Shaders/Include/One.glsl", "float One() { return 1.0; }\n");
+    Write("Shaders/Include/Two.glsl", "float Two() { return 2.0; }\n");
+    Write("Shaders/Sum.frag",
+          "#include \"Include/One.glsl\"\n#include \"Include/Two.glsl\"\nout vec4 c;\n"
+          "void main() { c = vec4(One() + Two()); }\n");
+    auto shader = Shader::Find("Shaders/Sum");
+    ExpectError(shader->CompileError(
+                    false, "2:1(7): error: bad return\n0:4(15): error: no overload\n"),
+                File("Shaders/Include/Two.glsl"), "line 1: error: bad return", "no overload");
+    ExpectError(shader->CompileError(
+                    false, "0:4(15): error: no overload\n1:1(7): error: bad return\n"),
+                File("Shaders/Sum.frag"), "line 4: error: no overload", "bad return");
+    ExpectError(shader->CompileError(
+                    false, "ERROR: 1:1: 'One' : redefinition\nERROR: 2:1: 'q' : bad token\n"),
+                File("Shaders/Include/One.glsl"), "line 1: 'One' : redefinition", "bad token");
 }
 
 // Here one .glsl file holds both stages, and the define placed in front decides which #ifdef block
